Several category tests read a change back only through the database session that made it. This applies to a new sort state on the two fixed categories, a rename, a refused rename and a deletion. If such a change reached only the session and not the file, or a refused call left something that shows up at the next opening, these tests would still pass. For these four cases, the tests should make the same checks both in the running session and after the file has been opened again, and a failure should show when it happened after reopening. The existing checks must all remain.

The category calls exist to change one SQLite file, and the user meets the result mostly in the next session. The tests for the sort state of the fixed categories, for renaming, for refused renames and for deleting all make their change and then read it back at once. Nothing between the change and the reads closes the file. What these tests establish is that the running session agrees with itself, which is weaker than saying that the category was renamed or deleted in the file.

The rename test shows the gap well. It stores a record with name "Beta" and sortState 3 under "B", then expects the list to be main, latest, "A", "Beta", "C", and expects sortState to read as 3. Suppose that a later change to the library keeps the new sort state in memory and fails to write it. The present lines still read 3 and pass. If the same expectations run once more after reopening, the second read returns whatever the file holds, and the comparison with 3 fails.

Deletion has a similar gap, although a smaller one. The test deletes "Rock", expects the list to be main, latest and "Jazz", and uses a RawFile to count entries whose category no longer exists. That second connection does look into the file, but its query covers only orphaned entries. If the row for "Rock" were still in the categories table, its entries would not be orphaned and the count would be "0" all the same. The list and the refusal of DB_GetListInfo for "Rock" come from the running session alone. After a reopening, a surviving "Rock" would appear in the list between latest and "Jazz".

The refused rename needs the second look for the opposite reason. There the promise is that nothing is stored: the list stays main, latest, "A", "B", and the sort state of "A" stays 0, although the refused records carry 5. The interface says that each call is one transaction and that a refused call changes nothing. A leftover that surfaces only when the file is next opened would break that promise, and the present checks would miss it. With the new lines, "A" must read 0 in both passes.

I could copy the expectations below an openShelf call in each test. That doubles every list of expected names, and the two copies can drift apart when someone changes one of them. I prefer to state the expectations once and run them twice. CategoryTest is the natural place for this, because it is the fixture of these tests and adds nothing to ShelfTest so far. A member checkNowAndReopened takes the checks as a callable, runs them, opens the file again with openShelf and runs them a second time. The comment saying that the class adds nothing has to go, while the remark about the starting categories stays true.

Another possibility is to reopen first and check only afterwards. That is shorter, but it drops the read in the session that made the change, and a stale value in that session is a fault of its own. Keeping the first pass means that each present check still runs in its present situation. For the fixed categories I keep the helper inside the loop, so the main library is set to 7, read, reopened and read again before the latest songs get their turn. Each name is therefore still read directly after its own write.

The two passes share their source lines, so a bare failure would not say which of them went wrong. A SCOPED_TRACE placed after the reopening solves this: failures of the second pass carry the text "after reopening the file", and failures of the first pass have no such text. The reopening itself is asserted to return 1. If it fails, the helper returns and the second pass does not run, but the test has already failed by then.

A callable also changes what ASSERT_EQ leaves. Inside a lambda a fatal failure ends only that lambda, so the rest of the test goes on. The failure is still recorded and the test still fails, with perhaps a few follow-up messages. I accept that, because the asserted reads guard only the comparisons that follow them in the same lambda.

In the deletion test the raw query belongs in the repeated part too. If it ran only after the reopening, it could miss orphaned entries that the opening had somehow cleared, and that would weaken the check. Inside the lambda, the RawFile is also destroyed at the end of each pass, so no second connection stays open while openShelf runs. The final step, which creates "Rock" again and expects it to be empty, then works on the reopened file.

openShelf is what the fixture's SetUp uses, so it probably sets the file name and both fixed names again before the check. That suits these four tests, because they all work with kMain and kLatest. The expectations follow from the documented interface: user categories are listed in creation order, a rename keeps the category's place, and deleting a category leaves its songs in the main library. The library itself needs no change.

@@ -8,8 +8,18 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to ShelfTest. Each test starts with only the main and latest categories.
-class CategoryTest : public ShelfTest {};
+// Each test starts with only the main and latest categories.
+class CategoryTest : public ShelfTest {
+ protected:
+  // Runs the checks on the open database, then once more after the file is opened again.
+  template <typename Checks>
+  void checkNowAndReopened(Checks checks) {
+    checks();
+    ASSERT_EQ(openShelf(), 1);
+    SCOPED_TRACE("after reopening the file");
+    checks();
+  }
+};
 
 // The main library comes first, the latest songs second, then user categories in creation order.
 TEST_F(CategoryTest, ListsMainThenLatestThenUserCategoriesInCreationOrder) {
@@ -75,9 +85,11 @@
     EXPECT_EQ(item.isFixed, 1);
     item.sortState = 7;
     ASSERT_EQ(DB_SetCategoryInfo(name, item), 1);
-    LibraryItem read;
-    ASSERT_EQ(DB_GetCategoryInfo(name, read), 1);
-    EXPECT_EQ(read.sortState, 7) << name;
+    checkNowAndReopened([&] {
+      LibraryItem read;
+      ASSERT_EQ(DB_GetCategoryInfo(name, read), 1);
+      EXPECT_EQ(read.sortState, 7) << name;
+    });
   }
 }
 
@@ -91,11 +103,14 @@
   item.name = "Beta";
   item.sortState = 3;
   ASSERT_EQ(DB_SetCategoryInfo("B", item), 1);
-  EXPECT_EQ(categories(), (Names{kMain, kLatest, "A", "Beta", "C"}));
-  EXPECT_EQ(paths("Beta"), (Names{"/m/1.mp3", "/m/2.mp3"}));
-  EXPECT_EQ(DB_GetCategoryInfo("B", item), 0);
-  ASSERT_EQ(DB_GetCategoryInfo("Beta", item), 1);
-  EXPECT_EQ(item.sortState, 3);
+  checkNowAndReopened([&] {
+    EXPECT_EQ(categories(), (Names{kMain, kLatest, "A", "Beta", "C"}));
+    EXPECT_EQ(paths("Beta"), (Names{"/m/1.mp3", "/m/2.mp3"}));
+    LibraryItem read;
+    EXPECT_EQ(DB_GetCategoryInfo("B", read), 0);
+    ASSERT_EQ(DB_GetCategoryInfo("Beta", read), 1);
+    EXPECT_EQ(read.sortState, 3);
+  });
   // The old name is free again.
   EXPECT_EQ(DB_CreateCategory("B"), 1);
 }
@@ -116,10 +131,12 @@
     item.sortState = 5;
     EXPECT_EQ(DB_SetCategoryInfo(c.oldName, item), 0) << c.oldName << " -> " << c.newName;
   }
-  EXPECT_EQ(categories(), (Names{kMain, kLatest, "A", "B"}));
-  LibraryItem item;
-  ASSERT_EQ(DB_GetCategoryInfo("A", item), 1);
-  EXPECT_EQ(item.sortState, 0);
+  checkNowAndReopened([&] {
+    EXPECT_EQ(categories(), (Names{kMain, kLatest, "A", "B"}));
+    LibraryItem item;
+    ASSERT_EQ(DB_GetCategoryInfo("A", item), 1);
+    EXPECT_EQ(item.sortState, 0);
+  });
 }
 
 // The main library keeps both songs and Jazz keeps its one. The raw query confirms that no entries
@@ -130,16 +147,18 @@
   put("Rock", {"/m/1.mp3", "/m/2.mp3"});
   put("Jazz", {"/m/2.mp3"});
   ASSERT_EQ(DB_DeleteCategory("Rock"), 1);
-  EXPECT_EQ(categories(), (Names{kMain, kLatest, "Jazz"}));
-  std::vector<SongInfo> songs;
-  EXPECT_EQ(DB_GetListInfo("Rock", songs), 0);
-  EXPECT_EQ(paths(kMain), (Names{"/m/1.mp3", "/m/2.mp3"}));
-  EXPECT_EQ(paths("Jazz"), (Names{"/m/2.mp3"}));
-  RawFile raw(dbPath());
-  EXPECT_EQ(
-      raw.value(
-          "SELECT count(*) FROM entries WHERE category_id NOT IN (SELECT id FROM categories)"),
-      "0");
+  checkNowAndReopened([&] {
+    EXPECT_EQ(categories(), (Names{kMain, kLatest, "Jazz"}));
+    std::vector<SongInfo> songs;
+    EXPECT_EQ(DB_GetListInfo("Rock", songs), 0);
+    EXPECT_EQ(paths(kMain), (Names{"/m/1.mp3", "/m/2.mp3"}));
+    EXPECT_EQ(paths("Jazz"), (Names{"/m/2.mp3"}));
+    RawFile raw(dbPath());
+    EXPECT_EQ(
+        raw.value(
+            "SELECT count(*) FROM entries WHERE category_id NOT IN (SELECT id FROM categories)"),
+        "0");
+  });
   // A category of the same name starts empty.
   ASSERT_EQ(DB_CreateCategory("Rock"), 1);
   EXPECT_TRUE(paths("Rock").empty());
